While a tile is dragged over the rack strip, every position is accepted alike, and nothing on the strip shows which slot the tile would trade places with. The player finds out only after letting go, and a drop on the tile's own slot or past the last one silently does nothing. Please outline the slot that a drop at the pointer would swap with, and show no outline where a drop would change nothing. The outline should disappear when the drag leaves the strip or ends there. What a drop does must stay as it is.

Today dragMoveEvent does one thing: it calls acceptProposedAction for every position. Its comment says that reorder decides on drop whether anything changes. That is correct for the data, but it leaves the player without feedback. The pointer shows an acceptable drop over the whole strip, although some positions lead to a swap and others lead to nothing.

The rule that separates those positions already exists inside reorder. It refuses a point outside rect(), an empty rack and a tile width of zero or less. It then divides point.x() by the tile width and refuses a target that equals the selected slot or is not below rackSlotCount(). It also refuses an invalid selection. So the program can answer the player's question at any moment, but it asks the question only once the button is released.

The outline must agree with the drop in every case, so I do not want a second version of that rule in dragMoveEvent. I move the checks into a helper, swapTarget, which returns the slot a drop would swap with, or kNoSlot. Both reorder and dragMoveEvent call it. The conditions keep their order and their operators, so reorder returns false for the same points as before and calls swapRackSlots with the same two arguments.

Take a strip 700 pixels wide with seven slots, where tileWidth gives 100, and let slot 1 be selected. With the pointer at (250, 30), the present dragMoveEvent accepts the event and the strip looks no different. With the new code swapTarget computes 250 / 100 = 2, which differs from 1 and is below 7, so slot 2 becomes the marked slot. The next paint outlines a rectangle that starts at x = 202 and is 95 pixels wide, inside the tile that starts at x = 200.

Now move the pointer to (150, 30) in the same drag. The division gives 1, which is the selected slot, so swapTarget returns kNoSlot and the outline goes away. With only five slots the tile width is still 100, because tileWidth counts at least seven slots. A pointer at (550, 30) then gives index 5, which is not below 5, so no slot is marked there either. In both places reorder returns false today and still does.

The marked slot has to survive from the drag event to the paint event, so it needs somewhere to live. A member variable would be the obvious home, but it would change the class declaration for a value that only the drawing code uses. A dynamic property on the widget holds one int just as well and keeps the whole change in the implementation. The constructor sets it to kNoSlot, and that matters: an unset property converts to 0, so slot 0 would otherwise be outlined from the first paint.

Clearing the mark is the harder half. dragMoveEvent stops being called once the pointer leaves the strip, for instance on the way to the board, so the last marked slot would stay outlined. The usual answer is an override of dragLeaveEvent, but the class does not declare one. An event filter sees the same QEvent::DragLeave before the widget does, so a small QObject, DropMarkEraser, installs itself on the strip and resets the slot there.

I considered connecting to the targetChanged signal of QDrag instead. That signal belongs to the drag object, so it would help only with drags that this strip starts itself. dropEvent, however, does not check where a drag comes from: any non-empty text goes on to reorder. The filter works for every drag that enters the strip, which matches how the drop is handled.

A drop ends the drag without a leave event, so the filter also reacts to QEvent::Drop. Doing it there rather than in dropEvent covers the early return for data without text, and it keeps both ways of ending in one place. The filter only resets the mark and passes the event on, so dropEvent still receives the drop and accepts it as it does now.

The data also matters. dropEvent ignores a drop whose mime data has no text or has empty text, so an outline during such a drag would promise a swap that never comes. I put that test into carriesTile and use it in both handlers. dragMoveEvent still accepts the move in any case, because only the outline depends on the answer, not the acceptance.

The drawing goes after the loop over the slots, so no neighbouring tile can paint over the outline. It uses kColorSelected, which is probably also how the selected tile is coloured, so the two tiles about to trade places are visibly related. The pen is 3 pixels wide and the rectangle is inset by 2, so the stroke stays within the tile's own rectangle. The stroke may come close to the value at the bottom of the tile, which is acceptable for a mark that lasts only while the pointer is there.

The rack could conceivably change while a drag is under way, so paintEvent checks the marked slot against rackSlotCount() before drawing. A slot index that has become too large then draws nothing. A slot whose tile is already laid on the board can still be a swap target, because neither reorder nor swapTarget looks at the placed flag, and the outline appears there too.

showDropSlot returns early when the slot has not changed. Move events can arrive for every pixel, while the outline changes only when the pointer crosses into another slot, so this avoids repainting the strip for nothing. No caller needs to change: pickUp, reorder and the constructor keep their signatures, and RackWidget still creates the strip as it does now.

A test should pick up the tile at (150, 30) and send a QDragMoveEvent with text at (250, 30). It should then check that a rendering of the strip differs inside slot 2 from one taken before the move. Moves to the tile's own slot and past the last slot should restore the earlier picture, and so should a QDragLeaveEvent. A move whose mime data has no text should be accepted and leave the picture alone. The existing checks on reorder, including the refusals onto the same slot and beyond the last tile, already pin down the shared rule.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +43,66 @@
 constexpr int kPieceRoundness = 25;
 constexpr int kLetterInset = 2;
 constexpr int kPlaceInset = 3;
+// The outline of the slot that a drop would swap with: its pen width, and an inset that keeps the
+// whole stroke inside the tile.
+constexpr int kDropMarkWidth = 3;
+constexpr int kDropMarkInset = 2;
+constexpr int kNoSlot = -1;
+// Dynamic property of the strip: the slot outlined during a drag, or kNoSlot.
+const char* const kDropSlotProperty = "dropSlot";
+
+// Only a drop with non-empty text moves a tile.
+bool carriesTile(const QMimeData& data)
+{
+    return data.hasText() && !data.text().isEmpty();
+}
+
+// The slot that the selected one trades places with when a tile is dropped at the point, or
+// kNoSlot when such a drop changes nothing. The drop and the outline shown before it both ask
+// here, so they always agree.
+int swapTarget(const Game& game, const QRect& strip, int tile, const QPoint& point)
+{
+    if (!strip.contains(point) || game.rackSlotCount() == 0 || tile <= 0)
+        return kNoSlot;
+    const int target = point.x() / tile;
+    const int selected = game.selectedSlot();
+    // A drop on the tile's own slot, with no valid selection, or past the last slot changes
+    // nothing.
+    if (target == selected || selected < 0 || selected >= game.rackSlotCount() ||
+        target >= game.rackSlotCount())
+        return kNoSlot;
+    return target;
+}
+
+// Outlines the slot at the next paint, or none for kNoSlot; repaints only when the slot changes.
+void showDropSlot(QWidget& strip, int slot)
+{
+    if (strip.property(kDropSlotProperty).toInt() == slot)
+        return;
+    strip.setProperty(kDropSlotProperty, slot);
+    strip.update();
+}
+
+// Removes the outline when a drag leaves the strip or ends on it. It watches the strip's events,
+// so it works for a drag from any source. The strip owns it.
+class DropMarkEraser : public QObject
+{
+public:
+    explicit DropMarkEraser(QWidget& strip) : QObject(&strip), m_strip(strip)
+    {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            showDropSlot(m_strip, kNoSlot);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_strip;
+};
 
 QString shownLetter(char letter)
 {
@@ -58,6 +119,9 @@
     setFlat(true);
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
+    // Set from the start, since an unset property would read as slot 0.
+    setProperty(kDropSlotProperty, kNoSlot);
+    new DropMarkEraser(*this);
 }
 
 int PiecesWidget::tileWidth() const
@@ -117,6 +181,18 @@
         painter.drawText(QRect(x + 2 * tile / 3, 0, tile / 3, h), Qt::AlignHCenter | Qt::AlignBottom,
                          QString::number(letters::value(m_game.letterSet(), slot.letter)));
     }
+
+    // During a drag over the strip, the slot that a drop would swap with is outlined in the
+    // selection colour, whether its tile is in the rack or lies on the board.
+    const int dropSlot = property(kDropSlotProperty).toInt();
+    if (dropSlot >= 0 && dropSlot < m_game.rackSlotCount()) {
+        const QRect place(dropSlot * tile, 0, tile - 1, h - 1);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(uiprefs::colour(m_game, keys::kColorSelected), kDropMarkWidth));
+        painter.drawRoundedRect(
+            place.adjusted(kDropMarkInset, kDropMarkInset, -kDropMarkInset, -kDropMarkInset),
+            kPieceRoundness, kPieceRoundness, Qt::RelativeSize);
+    }
 }
 
 bool PiecesWidget::pickUp(const QPoint& point)
@@ -183,19 +259,18 @@
 {
     // Every position is accepted while moving; reorder decides on drop whether anything changes.
     event->acceptProposedAction();
+    // The outline tells beforehand what reorder would do at this position.
+    int slot = kNoSlot;
+    if (carriesTile(*event->mimeData()))
+        slot = swapTarget(m_game, rect(), tileWidth(), event->position().toPoint());
+    showDropSlot(*this, slot);
 }
 
 bool PiecesWidget::reorder(const QPoint& point)
 {
-    const int tile = tileWidth();
-    if (!rect().contains(point) || m_game.rackSlotCount() == 0 || tile <= 0)
-        return false;
-    const int target = point.x() / tile;
     const int selected = m_game.selectedSlot();
-    // A drop on the tile's own slot, with no valid selection, or past the last slot changes
-    // nothing.
-    if (target == selected || selected < 0 || selected >= m_game.rackSlotCount() ||
-        target >= m_game.rackSlotCount())
+    const int target = swapTarget(m_game, rect(), tileWidth(), point);
+    if (target == kNoSlot)
         return false;
     // A swap, not an insertion: with slot 2 selected and a drop on slot 5, those two trade places
     // and slots 3 and 4 stay where they are.
@@ -206,7 +281,7 @@
 
 void PiecesWidget::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasText() || event->mimeData()->text().isEmpty())
+    if (!carriesTile(*event->mimeData()))
         return;
     // Accepted before reorder, so the drop counts as taken even when reorder finds nothing to
     // change.
